Pausing a sound and fading it in do not work together. Fading in a paused sound restarts its clip, and a fade-in keeps rising while its sound is paused, so the sound returns too loud. Fade-ins should resume paused sounds in place and wait during a pause.

FadeInAudio treats every source whose IsPlaying is false the same way: it sets pitch and loop, drops the volume to 0 and calls Play. A paused source also reports IsPlaying as false, and Play begins the clip from the start, so the held position is lost. Fade has a related gap. Its loop checks ownership and whether the source still exists, but not whether the source is paused, so a fade-in raises the level of a sound that nobody hears. This matters for something like MenuMusic, which the camera manager pauses when it enters ingame mode and unpauses when it returns to menu mode.

For the first gap I choose between UnPause and Play by asking IsPaused, after the volume has gone to 0, so a resumed sound still comes in silently and takes the requested pitch and loop flag. For a clip paused at 40 seconds, FadeInAudio now starts it again at 0; with the change it continues from 40 seconds. For the second gap, Fade waits a frame without changing the level while the source is paused. Suppose a fade-in is at 0.25 with a step of 0.25 per frame. Today three paused frames bring it to 1, and UnPauseSound then brings the sound back at full volume. With the change it is still at 0.25 and rises from there.

I hold only fade-ins. Holding fade-outs as well would look symmetrical, but a fade-out that should stop its sound would then stay unfinished during the pause, and the sound would be heard again after unpausing before it finally stopped. The wait sits after the ownership and source checks, so a held fade still ends when another call takes the slot or the source disappears. The step uses the current frame's UnscaledDeltaTime, so the length of the pause does not add up into a jump.

While a fade-in is held, its slot keeps reporting Directions::In, which I think is right because the fade is still wanted. A source paused while only a one-shot was playing would resume just that one-shot; the shared sounds probably never get into that state, but it should be checked. Tests should pin down that the clip position survives PauseSound followed by FadeInAudio, that the volume stays constant over paused frames and rises after UnPauseSound, and that a fade-out with StopWhenDone still finishes on a paused source.

@@ -152,7 +152,12 @@
         source->SetPitch(Pitch);
         source->SetLoop(Loop);
         source->SetVolume(0.0f);
-        source->Play();
+        // A paused sound goes on from where it was held; Play would start its clip over.
+        if (source->IsPaused()) {
+            source->UnPause();
+        } else {
+            source->Play();
+        }
     }
     StartFade(RequestedSound, Directions::In, false);
 }
@@ -188,6 +193,13 @@
         // A newer fade, PlaySound or StopSound took the source: leave it as they set it.
         if (!owned()) co_return;
         if (!source || SourceOf(sound) != source.Get()) break;  // the source went away
+        // A fade-in waits while its sound is paused, or the sound would come back at a level nobody
+        // heard it rise to. A fade-out runs on, so that a sound due to stop at its end is stopped
+        // and not heard again when it is unpaused.
+        if (!fadingOut && source->IsPaused()) {
+            co_await WaitFrame();
+            continue;
+        }
         // Unscaled time lets fades progress while the game is paused or slowed. A step of 0.2
         // takes a fade-out from 0.5 to 0.3, 0.1 and then, clamped, 0.
         float step = kFadeRatePerSecond * Time::UnscaledDeltaTime();
